The installer offers the desktop entry and the menu entry as two separate choices, but the tests only decline both at once. An installer that mixed the two up, or dropped both when one was declined, would still pass. The tests should also cover declining just one of them, and confirm that the other entry is on disk and in the manifest, because the uninstaller relies on that list.

The present test sets `request.Desktop` and `request.StartMenu` to false together, runs `InstallProgram`, and expects `paths.MenuEntry()` and `paths.DesktopEntry()` to be absent both on disk and in the manifest. Because both flags have the same value, the test cannot tell which flag controls which entry. Both flags of `TInstallRequest` default to true, so an installation that leaves them alone has the same blind spot from the other side.

Two plausible mistakes show the gap. Suppose `InstallProgram` read `StartMenu` where it should read `Desktop`, and the other way round. With false and false, neither entry is written and the four present checks pass. With `StartMenu` false and `Desktop` left true, the same mistake writes the menu entry and omits the desktop entry, so the new checks fail for both paths. The second mistake is to write entries only when both flags are true. The present test accepts that as well, while either mixed request exposes it, because the entry that was asked for is missing.

I want each mixed request in a test of its own instead of a loop over flag values inside one test. A second installation into the same folder would meet the files and the manifest of the first, and an entry left from the first round would probably still be there. The result would then depend on how a reinstall treats an entry that is no longer wanted, which is a different question. Separate tests each start from a fresh `SetupHome`, so an entry that is found can only come from the request under test.

The check has the same shape in all three tests: an entry is either on disk and in the manifest, or in neither. I put that into a small function, `expectEntry`, which takes the manifest, the path and a `wanted` flag and compares both `QFileInfo::exists` and `manifest.Contains` with it. Since a failure is then reported at a line inside the function, both checks print the path of the entry, and the test name tells which request was used. The existing test uses the function too and keeps its four checks. The one difference is that it loads the manifest before it looks at the disk, so a manifest that does not load ends the test before the file checks. That is acceptable, because the test fails in that case anyway.

Checking the manifest alongside the disk matters because the uninstaller removes exactly what the manifest lists. An entry that is written but not listed would stay behind after an uninstall, and one that is listed but not written would claim a file the installer never made. The new tests set only the flag that is declined and leave the other at its default, so they also pin down that declining one entry does not affect the other. Nothing in the installer has to change for this, since `TInstallRequest` already documents the two flags as independent choices.

@@ -39,6 +39,13 @@
     // The suffix keeps the result non-empty when the tool fails without printing anything; what it
     // prints while accepting an entry is dropped.
     return process.exitCode() == 0 ? QString() : output + QStringLiteral(" (failed)");
+}
+
+// Expects an entry both on disk and in the manifest when it is wanted, and in neither otherwise.
+// The path is printed because a failure is reported at these lines, not at the caller's.
+void expectEntry(const TManifest& manifest, const QString& entry, bool wanted) {
+    EXPECT_EQ(QFileInfo::exists(entry), wanted) << entry.toStdString();
+    EXPECT_EQ(manifest.Contains(entry), wanted) << entry.toStdString();
 }
 
 using Install = SetupHome;
@@ -118,12 +125,36 @@
     request.Desktop = false;
     request.StartMenu = false;
     ASSERT_TRUE(InstallProgram(request, paths).Done);
-    EXPECT_FALSE(QFileInfo::exists(paths.MenuEntry()));
-    EXPECT_FALSE(QFileInfo::exists(paths.DesktopEntry()));
-    TManifest manifest;
-    ASSERT_TRUE(manifest.Load(installFolder(), nullptr));
-    EXPECT_FALSE(manifest.Contains(paths.MenuEntry()));
-    EXPECT_FALSE(manifest.Contains(paths.DesktopEntry()));
+    TManifest manifest;
+    ASSERT_TRUE(manifest.Load(installFolder(), nullptr));
+    expectEntry(manifest, paths.MenuEntry(), false);
+    expectEntry(manifest, paths.DesktopEntry(), false);
+}
+
+// The two options are declined one at a time in tests of their own, so that no entry can be left
+// over from an earlier installation.
+TEST_F(Install, DecliningTheMenuEntryStillWritesTheDesktopEntry) {
+    TInstallRequest request;
+    request.ProgramFile = distProgram();
+    request.InstallFolder = installFolder();
+    request.StartMenu = false;
+    ASSERT_TRUE(InstallProgram(request, paths).Done);
+    TManifest manifest;
+    ASSERT_TRUE(manifest.Load(installFolder(), nullptr));
+    expectEntry(manifest, paths.MenuEntry(), false);
+    expectEntry(manifest, paths.DesktopEntry(), true);
+}
+
+TEST_F(Install, DecliningTheDesktopEntryStillWritesTheMenuEntry) {
+    TInstallRequest request;
+    request.ProgramFile = distProgram();
+    request.InstallFolder = installFolder();
+    request.Desktop = false;
+    ASSERT_TRUE(InstallProgram(request, paths).Done);
+    TManifest manifest;
+    ASSERT_TRUE(manifest.Load(installFolder(), nullptr));
+    expectEntry(manifest, paths.MenuEntry(), true);
+    expectEntry(manifest, paths.DesktopEntry(), false);
 }
 
 TEST_F(Install, AReinstallKeepsTheUsersSettingsAndReplacesTheProgram) {
